A trick script can set an exit script or a rail ollie script but has no clean way to withdraw it later. Let an operand of 0 in those two commands mean "no script", without a log message, so that a trick can drop one it no longer needs.

StoredScript turns the operand of TOP_EXIT_SCRIPT and TOP_RAIL_OLLIE_SCRIPT into a pointer through Tricks_At, and it logs only when that pointer is null. A script that wants to take back an earlier choice therefore has two poor options. It can name a target outside the image, which gives null but also logs a message about a script outside tricks.bin. Or it can write 0, which looks like "none" but is a valid offset, so the field ends up pointing at the first byte of the image.

That first byte is never a useful target, because the trick file begins with a header of six 16-bit table offsets. Running from there would decode table offsets as commands. The skater's queued trick offsets already use 0 for "none", so giving the operand the same meaning follows an existing convention. A new opcode for clearing would need a header change and a length entry for something the existing commands can express. Treating every bad target as a silent clear would hide real mistakes in script data.

I put the test in StoredScript, so both commands get the same rule from one place. With operand 0, mExitScript currently becomes GTricks; with the new test it becomes null and nothing is logged. With operand -1, the result is null with the log line, both now and afterwards. A valid non-zero offset still goes through Tricks_At and gives the same pointer. Jump must keep its own handling, since a jump needs a destination and "no script" has no meaning there.

A test should store a valid exit script, run the command again with 0, and expect a null mExitScript while the script continues with its next command. The same case is worth having for mRailOllieScript, along with a check that a non-zero target still replaces the stored pointer. The code that uses these two fields probably treats null as "none set", but that still has to be checked.

@@ -104,9 +104,15 @@
   return true;
 }
 
-// Used for scripts that are kept for later: a bad target is logged and gives null, but unlike Jump
-// it does not end the running script.
+// The operand with which a command that stores a script names none. The image starts with its
+// header, so no script can lie at offset 0.
+constexpr int kNoScript = 0;
+
+// Used for scripts that are kept for later. kNoScript gives null without a log line, which lets a
+// script withdraw one that it stored before. A bad target is logged and gives null too, but unlike
+// Jump it does not end the running script.
 const uint8_t* StoredScript(int target) {
+  if (target == kNoScript) return nullptr;
   const uint8_t* t = Tricks_At(target);
   if (!t) Log_Printf("Trick script names a script outside tricks.bin (%d)\n", target);
   return t;
@@ -443,6 +449,7 @@
         s->mAnimMode = 3;
         break;
       case TOP_EXIT_SCRIPT:
+        // Replaces the exit script stored before; an operand of 0 leaves the skater without one.
         s->mExitScript = StoredScript(Word(p, 1));
         break;
       case TOP_WHILE_GRINDING:
@@ -490,6 +497,7 @@
         s->mRailSoundVariant = Word(p, 1);
         break;
       case TOP_RAIL_OLLIE_SCRIPT:
+        // An operand of 0 withdraws the script here too, as for TOP_EXIT_SCRIPT.
         s->mRailOllieScript = StoredScript(Word(p, 1));
         break;
       case TOP_SPIN: {
